The size and format table in the thumbnail tests sets the format before the size in every row, so it says nothing about callers that set the size first. No test checks which pixels remain when a format change alters the buffer's byte size. Cover both, because bytes laid out for one format would show as garbage in the other.

Each row of the table test builds one thumbnail, calls SetDataFormat and then SetSize, and compares the format, size and byte count with the row. With that order the format is already final when the buffer is made, so the row never makes SetDataFormat deal with a buffer that exists. The class allows the other order as well: its header says that a buffer held is made again at the new format's size. That is the more delicate path, and the table skips it.

Format 1 with size 64 shows the difference. Today the row sets format 1 on an empty thumbnail, and SetSize then makes 64 * 64 * 4 = 16384 bytes in one go. With the size set first, the thumbnail starts in format 0 and holds 64 * 64 * 3 = 12288 bytes, and SetDataFormat has to bring it to 16384. If SetDataFormat stored the format but left the buffer wrong, the present row would still pass. A size of 100 is useful too: there is no buffer to make again, so a format change must leave the pointer null and the byte count at 0.

I add a second thumbnail, sizeFirst, to the same loop and check it against the same row values. A separate table for the reverse order would repeat the expected numbers and could drift from the first one. Running the whole loop body once per order would also work, but it would indent everything one level deeper and repeat the copy checks, which are not about the order. For sizeFirst I check the format, the size, the byte count and whether a buffer exists, since these are what the order could disturb.

The second gap is the content after a format change. The header promises that new buffers are zeroed, and a buffer made again for another byte size is a new one. Three-byte pixels read as four-byte pixels are noise, so carrying old bytes over would be wrong even with a correct size. The new test fills a 64 thumbnail with 0x33, changes the format and expects zero in every byte. It goes to format 1 first, where 12288 bytes become 16384, and then back to format 0. The way back matters because a shrinking buffer could be reused in place and still report the right size. The fill is repeated before each change, so the second pass cannot succeed on zeros left by the first.

The test asserts the pointer and the byte count before it reads any pixel, so a missing or wrongly sized buffer stops the test at that point. The loop index goes into the failure message, which tells stale bytes at the front from an uncleared tail. I limit the zeroing claim to changes that alter the byte size, because the header's wording alone does not settle what happens between two four-byte formats. The class itself probably needs no work, as both expectations follow from its documented behaviour.

@@ -35,6 +35,14 @@
         ZuMoxThumbnail thumbnail;
         thumbnail.SetDataFormat(c.format);
         thumbnail.SetSize(c.size);
+        // The other order has to end at the same format, size and buffer.
+        ZuMoxThumbnail sizeFirst;
+        sizeFirst.SetSize(c.size);
+        sizeFirst.SetDataFormat(c.format);
+        EXPECT_EQ(sizeFirst.GetDataFormat(), c.format);
+        EXPECT_EQ(sizeFirst.GetSize(), c.size);
+        EXPECT_EQ(sizeFirst.GetSizeInBytes(), c.bytes);
+        EXPECT_EQ(sizeFirst.GetThumbnailImage() != nullptr, c.bytes > 0);
         EXPECT_EQ(thumbnail.GetDataFormat(), c.format);
         EXPECT_EQ(thumbnail.GetSize(), c.size);
         EXPECT_EQ(thumbnail.GetSizeInBytes(), c.bytes);
@@ -94,6 +102,26 @@
     EXPECT_EQ(thumbnail.GetThumbnailImage()[49151], 0x11);
 }
 
+// Pixels laid out for three bytes mean nothing at four, so a buffer made again for another byte
+// size starts at zero and keeps none of the old bytes.
+TEST(ZuMoxThumbnailTest, FormatChangeZeroesTheResizedBuffer)
+{
+    ZuMoxThumbnail thumbnail;
+    thumbnail.SetSize(64);
+    // First to the larger buffer, then back to the smaller one.
+    for (const int format : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "to format " << format);
+        const std::vector<unsigned char> filled(size_t(thumbnail.GetSizeInBytes()), 0x33);
+        ASSERT_TRUE(thumbnail.SetThumbnailImage(filled.data(), int(filled.size())));
+        thumbnail.SetDataFormat(format);
+        const unsigned char* pixels = thumbnail.GetThumbnailImage();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(thumbnail.GetSizeInBytes(), format == 0 ? 12288 : 16384);
+        for (int i = 0; i < thumbnail.GetSizeInBytes(); ++i)
+            ASSERT_EQ(pixels[i], 0) << i;
+    }
+}
+
 TEST(ZuMoxThumbnailTest, ImagesNeedAllTheirBytes)
 {
     ZuMoxThumbnail empty;
